When a listing is printed for a fixed window width, laying out a line that is too wide costs far more than it should. For each such line, Wrap() allocates a table with one entry per code point, plus a second string for the wrapped text. It also searches the punctuation tables between letters of an ordinary ASCII word, where a break is impossible. Long names make such lines common in big listings. Wrapping should need no temporary storage of its own per line and should do little work inside ASCII words. The wrapped output must stay byte for byte the same.

Wrap() runs at the end of a line when wrap_ is set, and it returns early if the line fits. For a line that does not fit, it first decodes the whole line into cps, a std::vector<Cp> holding an offset, a length, a code point and a width per entry. It then lays out pieces from that table into a second string, out, truncates buf_ to lineStart_ and appends out. Each wrapped line therefore pays for at least one heap allocation, usually two, and its text is copied twice.

The table is not needed for the layout. The layout loop moves forward through the line and looks only at the current code point and the one before it. The only backward movement is trimming blanks before a break, and returning to the break when the piece ends further on. The first can be tracked during the forward scan, and the second only needs a saved byte offset. I can therefore decode in place and work with byte offsets instead of indices into cps.

The second cost is in BreakBefore. It searches kNoStart for cp and then kNoEnd for prev before it considers anything else. Most text in a listing is ASCII names, and between two letters of such a name the answer is always no: a break needs a blank before it or a two-column character beside it. CodePointWidth gives two columns only to East Asian wide and full-width characters, so a pair of ASCII characters whose first is not a blank can be rejected immediately. I put that test ahead of the tables and leave the tables themselves alone.

For the output, the obvious choice is to keep out and make it a member so that its capacity survives between lines. That would mean changing the class declaration and keeping another buffer alive for the printer's lifetime. Inserting the breaks directly into the line would avoid a second buffer, but each insertion would shift the rest of the line, which becomes quadratic for long names. Instead I build the wrapped form in buf_ directly after the original line and erase the original at the end. The bytes are still copied once and moved once, but normally nothing is allocated, because buf_ is the printer's long-lived buffer and probably keeps its capacity across flushes.

Building inside buf_ has one trap: an append can reallocate it, and then any view into it dangles. For that reason rest is taken again at the start of each piece, and everything that reads it, including skipping the blanks after a break, happens before the first append of that piece. The line's length is saved in size before the loop, since buf_.size() grows while the pieces are written. The copy uses the std::string overload that takes a string, a position and a count, which is well defined when the source is the string being extended.

As an example, take wrap_ equal to 20 and the line "  one two three four five", which is 25 bytes long. The lead is 2, so indent is the smaller of 4 and 6, which is 4, and floor is 4 too. The present code fills a table of 25 entries and reserves 44 bytes for out. The first 20 columns fit, the last acceptable break is before "four" at offset 16, and trimming the blank ends the piece at 15. The second piece starts at column 4 and needs 9 more columns. The result is "  one two three", a newline, four blanks and "four five", 29 bytes in all.

With the new loop, the same line gives next equal to 16 and stop equal to 15 when the scan reaches column 20, because solid was 15 when the break before "four" was accepted. The 29 bytes are appended after the original 25, and the 25 are then erased. In the first piece BreakBefore is called for columns 5 to 19, which is 15 calls. Only the three calls that follow a blank still reach the punctuation tables, while the other twelve return at the new first test.

The case with no acceptable break needs care. The present code then cuts at j, or takes a single code point when not even one fits. The new code does the same in bytes: it cuts at at, or after the first character when at is zero. That second case arises when a two-column character meets a width of 1. There stop must equal next, because solid is still zero and using it would drop the character. A blank cannot end up in that branch, since it takes one column and indent is always smaller than wrap_.

Bytes that are not valid UTF-8 must also behave as before. Utf8Len can overwrite cp before it returns 0, and the present code keeps that partial value with a length and width of 1. Decode returns exactly that combination. I also test for blanks on the decoded code point rather than on the raw byte, so that an odd sequence is treated as it is today. Decoding from rest instead of the whole line makes no difference, because Utf8Len only looks forward from its index.

A piece can also consist only of blanks, when the line's own indent is at least as wide as the window. Then solid stays 0, so stop is 0, and the piece contributes nothing before its newline, just as the present trimming loop leaves an empty substring. A line that ends in blanks right after a cut still gets its newline and indent before the loop ends, because start then reaches size.

buf_ is longer than the finished text while Wrap() is working. The printer's Exhausted() compares written_ + buf_.size() with limit_, so the extra bytes must not outlive the function. The erase on the way out guarantees that, and nothing in the loop consults the limit. With cps gone, the <vector> include has no purpose here, so it goes as well.

A test should compare exact bytes for a few lines at a fixed width: the 25-byte example at 20 columns, a long ASCII name without blanks, CJK text with closing punctuation at the margin, and a wide character at width 1. It should also wrap a line when buf_ already holds earlier lines, so that a mistake in the lineStart_ offsets shows. One line long enough to force buf_ to grow during wrapping would exercise the reallocation case, ideally under an address sanitizer.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "dumper/io/Format.h"
 #include "dumper/print/Encoding.h"
@@ -14,6 +13,20 @@
 
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The character at s[i]: its code point, its bytes and its columns. A byte
+// that is not UTF-8 stands alone and takes one column.
+struct Cp {
+  std::uint32_t cp;
+  std::size_t len, width;
+};
+
+Cp Decode(std::string_view s, std::size_t i) {
+  std::uint32_t cp = static_cast<unsigned char>(s[i]);
+  const std::size_t n = cp < 0x80 ? 1 : Utf8Len(s, i, cp);
+  if (n <= 1) return {cp, 1, 1};
+  return {cp, n, static_cast<std::size_t>(lang::CodePointWidth(cp))};
+}
+
 // Controls that would reorder or hide what follows them on a screen.
 bool Bidi(std::uint32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
@@ -23,6 +36,8 @@
 // Whether a line may break before `cp` (after `prev`): at a blank, or between
 // two CJK characters, but not before closing punctuation or after opening.
 bool BreakBefore(std::uint32_t prev, std::uint32_t cp) {
+  // Inside an ASCII word, the common case: never, and no table need be searched.
+  if (prev != ' ' && prev < 0x80 && cp < 0x80) return false;
   static constexpr std::u32string_view kNoStart = U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF09\u300B\u300D\u300F\uFF01\uFF1F\u201D)]},.;:";
   static constexpr std::u32string_view kNoEnd = U"\uFF08\u300A\u300C\u300E\u201C([{";
   if (kNoStart.find(cp) != std::u32string_view::npos || kNoEnd.find(prev) != std::u32string_view::npos) return false;
@@ -43,50 +58,46 @@
   std::size_t lead = 0;
   while (lead < line.size() && line[lead] == ' ') ++lead;
   const std::size_t indent = wrap_ >= kValueCol + 24 ? kValueCol : std::min(lead + 2, wrap_ / 3);
-  struct Cp {
-    std::size_t at, len;
-    std::uint32_t cp;
-    int width;
-  };
-  std::vector<Cp> cps;
-  cps.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    std::uint32_t cp = static_cast<unsigned char>(line[i]);
-    std::size_t n = cp < 0x80 ? 1 : Utf8Len(line, i, cp);
-    if (n == 0) n = 1;
-    cps.push_back({i, n, cp, n == 1 ? 1 : lang::CodePointWidth(cp)});
-    i += n;
-  }
-  std::string out;
-  out.reserve(line.size() + line.size() / 8 + indent * 4);
-  std::size_t i = 0, col = 0;
-  std::size_t start = 0;  // the first code point of the piece being laid out
+  // The wrapped form is built in buf_ itself, after the line, which is then
+  // erased: a line needs no storage of its own to be wrapped.
+  const std::size_t size = line.size();
+  std::size_t start = 0, col = 0;  // the piece being laid out: its first byte in the line, its first column
   std::size_t floor = std::max(lead, indent);  // no break at or before this column (a label, an indent)
-  while (i < cps.size()) {
+  while (start < size) {
     // Lay out a piece: as many code points as fit in the width.
-    std::size_t j = start, c = col, breakAt = 0;
-    for (; j < cps.size() && c + static_cast<std::size_t>(cps[j].width) <= wrap_; ++j) {
-      if (j > start && c > floor && BreakBefore(cps[j - 1].cp, cps[j].cp)) breakAt = j;
-      c += static_cast<std::size_t>(cps[j].width);
+    const std::string_view rest(buf_.data() + lineStart_ + start, size - start);  // anew: an append may move buf_
+    std::size_t at = 0, c = col, solid = 0;  // solid: the end of the last code point that is not a blank
+    std::size_t stop = 0, next = 0;          // where the piece ends, where the next one starts
+    std::uint32_t prev = 0;
+    while (at < rest.size()) {
+      const Cp cur = Decode(rest, at);
+      if (c + cur.width > wrap_) break;
+      if (at > 0 && c > floor && BreakBefore(prev, cur.cp)) {
+        stop = solid;
+        next = at;
+      }
+      c += cur.width;
+      at += cur.len;
+      if (cur.cp != ' ') solid = at;
+      prev = cur.cp;
     }
-    if (j >= cps.size()) {
-      out.append(line.substr(cps[start].at));
+    if (at >= rest.size()) {
+      buf_.append(buf_, lineStart_ + start, rest.size());
       break;
     }
-    std::size_t end = breakAt != 0 ? breakAt : (j > start ? j : start + 1);
-    std::size_t stop = end;
-    while (stop > start && cps[stop - 1].cp == ' ') --stop;  // no trailing blanks
-    out.append(line.substr(cps[start].at, stop > start ? cps[stop - 1].at + cps[stop - 1].len - cps[start].at : 0));
-    out.push_back('\n');
-    out.append(indent, ' ');
-    while (end < cps.size() && cps[end].cp == ' ') ++end;
-    start = end;
+    if (next == 0) {  // no place to break: cut at the width, or after a character wider than it
+      next = at != 0 ? at : Decode(rest, 0).len;
+      stop = at != 0 ? solid : next;
+    }
+    while (next < rest.size() && Decode(rest, next).cp == ' ') ++next;
+    buf_.append(buf_, lineStart_ + start, stop);  // no trailing blanks
+    buf_.push_back('\n');
+    buf_.append(indent, ' ');
+    start += next;
     col = indent;
     floor = indent;
-    i = end;
   }
-  buf_.resize(lineStart_);
-  buf_.append(out);
+  buf_.erase(lineStart_, size);
 }
 
 void TextPrinter::Nl() {
